Two looped transfer tests, the one whose copy reads back wrong and the one whose disk is pulled part-way, set up their source by hand. They list the fax names in both the journal and the images, and the first picks each path with its own `exporter` conditional. A mismatch would quietly test the wrong setup. Each fax should be stated once and placed according to the chosen direction, with the checks unchanged.

`ACopyThatReadsBackWrongIsRemovedAndItsRecordNeverWritten` runs its body once as an export and once as an import. Before it calls `Exporter()` or `Importer()`, it already has to know where that direction reads and writes, so it asks `exporter` three times: for the content of the fax folder's journal, for the content of `A:\Recu.jrn`, and for the folder that receives the images. The fourth conditional then chooses the direction. The first three repeat by hand what the fourth one decides. The names `FAX00001.DAT` and `FAX00002.DAT` are also written twice, in the records and in the `PoserImages` call. The pulled-disk test has the same double list with three names.

The cause is the order of the steps. Once the direction is chosen, `direction_` holds `JournalSource`, `JournalCible` and `RepSource`, so the setup can use those paths and needs no conditional of its own. I therefore choose the direction first, then call a small function, `PoserSource`, which writes the records to the source journal and, for each record, the image of the file it names. The names come from `Fichier()`, so a record and its file cannot drift apart. I see no dependence of the direction on the files: `Direction` is a plain value made of paths, and `Charger()`, which does read the journal, still comes after the setup.

I keep `PoserSource` a free function that takes the `Direction`. A fixture method would belong in the shared header, which these two tests do not justify touching. The function also leaves the target alone. The first test wants an empty target journal and still writes one, now through `JournalCible`. The pulled-disk test writes no target journal after emptying the disk, and a helper that always created one would change what that test starts from.

Take the export pass. Today the two records go to `direction_.RepFax + "Recu.jrn"`, an empty string goes to `A:\Recu.jrn`, and the images go to `recus_`. With the new lines, `JournalSource` is that same fax-folder journal, `JournalCible` is the floppy's journal and `RepSource` is `recus_`, so the files and bytes should be identical. In the import pass the roles swap: the records and images land on `A:\`, and the fax folder's journal is emptied. That overwrite matters because the export pass leaves two records there, and the two `ViderDossier` calls clear only the disk and `recus_`.

In the pulled-disk test, drive `E` is the case to watch. `RepDisquette` is set before `Exporter()` in each pass, so the target paths follow the drive while the source stays in the fax folder. `PoserSource` writes three records and three images there, as the present lines do. No new test is needed: the existing checks on these two tests pin the behaviour, and they should pass without any change to their expectations.

@@ -281,16 +281,22 @@
     CloseHandle(liberer);
 }
 
+// The source of the direction chosen: its journal holding these records, and the file each
+// one names, with that name's image.
+void PoserSource(const Direction& direction, const std::vector<FaxRecu>& fiches) {
+    EcrireOctets(direction.JournalSource, OctetsJournal(fiches));
+    for (const FaxRecu& fiche : fiches)
+        EcrireOctets(direction.RepSource + fiche.Fichier(), Image(fiche.Fichier()));
+}
+
 TEST_F(Transfert, ACopyThatReadsBackWrongIsRemovedAndItsRecordNeverWritten) {
     for (const bool exporter : {true, false}) {
         SCOPED_TRACE(exporter ? "export" : "import");
         ViderDossier(direction_.RepDisquette);
         ViderDossier(recus_);
-        const std::vector<FaxRecu> journal = {Fax(1, "FAX00001.DAT"), Fax(2, "FAX00002.DAT")};
-        EcrireOctets(direction_.RepFax + "Recu.jrn", exporter ? OctetsJournal(journal) : "");
-        EcrireOctets("A:\\Recu.jrn", exporter ? "" : OctetsJournal(journal));
-        PoserImages(exporter ? recus_ : "A:\\", {"FAX00001.DAT", "FAX00002.DAT"});
         exporter ? Exporter() : Importer();
+        PoserSource(direction_, {Fax(1, "FAX00001.DAT"), Fax(2, "FAX00002.DAT")});
+        EcrireOctets(direction_.JournalCible, "");
         Charger();
         AlterationRelecture = [](char* o, std::size_t n) {
             if (std::string(o, n) == Image("FAX00001.DAT"))
@@ -330,10 +336,8 @@
         SCOPED_TRACE(c.lecteur);
         direction_.RepDisquette = RacineDe(c.lecteur);
         ViderDossier(direction_.RepDisquette);
-        EcrireOctets(direction_.RepFax + "Recu.jrn",
-                     OctetsJournal({Fax(1, "FAX00001.DAT"), Fax(2, "FAX00002.DAT"), Fax(3, "FAX00003.DAT")}));
-        PoserImages(recus_, {"FAX00001.DAT", "FAX00002.DAT", "FAX00003.DAT"});
         Exporter();
+        PoserSource(direction_, {Fax(1, "FAX00001.DAT"), Fax(2, "FAX00002.DAT"), Fax(3, "FAX00003.DAT")});
         Charger();
         SuiviEssai suivi;
         BilanTransfert bilan;
